The fetch tests cover retries, their waits and what lands in the cache, but several promises of the same interface go unchecked. A job can be cancelled, a catalogue query gives up on a refused connection, and an oversized or dropped cache file is downloaded again, yet no test here would fail if one of these broke. Please cover them, along with where a body came from, the exact edges of the size cap and of Retry-After, and sequences in which a retry ends in another final answer. Existing checks must stay, and the program must not change.

The tests describe their own scope in the opening comment: which answers http_get_retry tries again, how long it waits, and what rinex_cache_fetch keeps on disk. The interface in gnss_fetch.h promises more than that. GnssServices carries a shared cancel flag, FetchOptions carries a catalogue deadline, FetchOutcome says through from_cache and cache_note where a body came from, and drop_cache_entry removes a cached file. A regression in any of these would pass unnoticed here, although each changes what a user sees while a correction is running.

I stay inside this test file and drive the public functions against the loopback server, as the present tests do. The alternative would be to reach into the implementation or add a hook to it, but neither is needed. The services already accept a replacement sleep function, the server can decide an answer in a handler, and the waits are recorded in a list. That is enough to place a cancel at an exact moment without depending on the clock.

In the retry table, the rows around the 410 case each end at the first answer or run out of tries with one status. I want rows where the answer changes along the way. A 504 followed by a 404 has to come out as Absent with an empty text, one wait of 1 second and two requests. A 500 followed by a 401 has to stop at the 401, with the same single wait. These rows catch a loop that remembers the first failure instead of judging the latest answer.

Two more rows concern the counter. With a 503 carrying Retry-After 7, then a bare 503, then a 200, the waits must be 7 and 2. The header replaces the first wait, but the second failure still gets the second usual wait and not the first one. The other row puts Retry-After 7 on the fourth and last 503. Here the waits must remain 1, 2 and 4, because no try follows the fourth answer. A further row sends 429 twice without any header and expects 1 and 2.

The parsing limits are cheaper to pin directly on retry_wait_seconds, which is public and takes the header value and a zero-based retry number. The table through the server shows 0 becoming 1 and 120 becoming 30, but neither value sits at an edge. I add 1, 30 and 31, which give 1, 30 and 30. I ask for the value 1 at retry 2, where the usual wait is 4, so a result of 1 can only come from the header. In the same way 1.5 at retry 1 must give the usual 2, because it is not a whole number.

The body cap has the same kind of gap. The present block sends 5000 bytes against a cap of 4096 and expects a failure, and a cap that wrongly refused a body of exactly 4096 bytes would pass it as well. The error wording speaks of an answer of more than the given number of bytes, so a body that just fills the cap has to be accepted. I also fetch the 5000-byte body again with 8192 given in the options. Under the unchanged services cap of 4096 this succeeds only if the option of the call takes precedence when it is the larger value. The listing that follows shows the opposite direction, where the smaller option wins.

Cancellation needs three moments. If the flag is set before the call, the outcome must be an error equal to cancelled_text() and no wait may be recorded. I set the flag through a copy of the services, since the header states that copies share it. I allow at most one request in this case instead of demanding zero. The header says only that a cancel ends the fetch at once, and whether a connection is opened before the flag is read is probably an implementation detail.

The second moment is during a wait. The replacement sleep function records the wait and then sets the flag, which stands for a user who stops the job while a busy service is being waited for. Against a server that always answers 503, the expected list is a single 1 and the request count is 1. Without a cancel the same server would receive four requests, so a cancel that is ignored after the wait shows up in both numbers.

The third moment is during a transfer. The handler sets the flag when the request arrives and returns a stalled answer, so no bytes ever come back. The fetch must then end with the cancelled error after one request and without a wait. If the flag were ignored during transfers, the low-speed limit of 30 seconds would end the try instead and a retry would follow. The test probably takes a moment to finish, because the transfer has to notice the flag by itself, and I therefore assert no duration.

For a catalogue query I check the deadline itself and its effect. catalogue_deadline must lie catalogue_total_ms after the moment of the call, so I read the steady clock on both sides of it and compare with a lower and an upper bound. That avoids any tolerance value. A refused connection given this deadline must then fail with no recorded wait, while an ordinary request has three waits for transport failures. A 503 followed by a 200 must still be retried after 1 second, so that the shortcut stays limited to refused connections. The catalogue defaults join the other defaults that are already pinned.

In the first cache test, the second fetch of a.gz compares only the text, and the request count below it shows indirectly that the disk was used. I keep both and also ask the outcome itself. The first fetch must report from_cache as false, the second as true and without a cache_note, since nothing was wrong with the stored file.

The oversized file gets a test of its own with max_body_bytes at 4096. A cached file of exactly 4096 bytes is served with from_cache true and no request. With one more byte, the fetch must return the server's archive, set a note, make one request and leave the new archive on disk. I start the padded file with real gzip data, so that its size is the only thing that can disqualify it. I check that the note is present and not empty, but not its wording, because the header does not fix the text.

Dropping an entry continues in the same test. After drop_cache_entry the file must be gone, and the next fetch must download it again without a note, because the file was missing and not oversized. A cancelled fetch of an entry that was dropped must return the cancelled error and leave no file behind. That last check matters because a file written by a stopped job would be taken for the archive on the next call.

The list of names gains three refused ones: an absolute path, a backslash and a colon. The comment that counts six refused names then has to say nine, while the count of two stored files stays. Dropping has to respect the same boundary, so I place a file above the cache and try to drop it by a relative name with two dots and by its absolute path. The absolute form deserves its own check, because joining a directory with an absolute path in std::filesystem yields the absolute path alone. The file above and the accepted entry in the cache must both survive.

@@ -1,6 +1,7 @@
 /*
  * Checks the download side against loopback servers: which answers http_get_retry tries again and
- * how long it waits, and what rinex_cache_fetch keeps on disk. Each test scripts a server's
+ * how long it waits, how a cancel or a catalogue query ends it early, and what rinex_cache_fetch
+ * keeps on disk, serves from there and downloads again. A fetch test scripts a server's
  * answers, passes services bound to that server and to a shared list of waits, then looks at the
  * outcome, the waits and the number of requests. An outcome is a body, an absence or an error, and
  * absence is kept apart from failure. The cache tests point the environment at a temporary
@@ -64,6 +65,18 @@
         {"401 no retry", {CannedAnswer::status_only(401)}, FetchOutcome::Kind::Error, "HTTP 401 — " + url, {}, 1},
         {"400 no retry", {CannedAnswer::status_only(400)}, FetchOutcome::Kind::Error, "HTTP 400 — " + url, {}, 1},
         {"410 no retry", {CannedAnswer::status_only(410)}, FetchOutcome::Kind::Error, "HTTP 410 — " + url, {}, 1},
+        {"429 without retry-after", {CannedAnswer::status_only(429), CannedAnswer::status_only(429), CannedAnswer::ok("x")},
+         FetchOutcome::Kind::Body, "x", {1, 2}, 3},
+        // The latest answer decides, whatever the tries before it met.
+        {"504 then 404", {CannedAnswer::status_only(504), CannedAnswer::status_only(404)}, FetchOutcome::Kind::Absent, "", {1}, 2},
+        {"500 then 401", {CannedAnswer::status_only(500), CannedAnswer::status_only(401)}, FetchOutcome::Kind::Error,
+         "HTTP 401 — " + url, {1}, 2},
+        // A wait taken from the header still counts as one of the tries.
+        {"retry-after 7 then none", {with_retry_after(503, "7"), CannedAnswer::status_only(503), CannedAnswer::ok("x")},
+         FetchOutcome::Kind::Body, "x", {7, 2}, 3},
+        {"retry-after on the last try",
+         {CannedAnswer::status_only(503), CannedAnswer::status_only(503), CannedAnswer::status_only(503), with_retry_after(503, "7")},
+         FetchOutcome::Kind::Error, "HTTP 503 — " + url, {1, 2, 4}, 4},
         {"429 retry-after 7 padded", {with_retry_after(429, "  7 "), CannedAnswer::ok("x")}, FetchOutcome::Kind::Body, "x", {7}, 2},
         {"retry-after 0 waits 1", {with_retry_after(503, "0"), CannedAnswer::ok("x")}, FetchOutcome::Kind::Body, "x", {1}, 2},
         {"retry-after 120 waits 30", {with_retry_after(503, "120"), CannedAnswer::ok("x")}, FetchOutcome::Kind::Body, "x", {30}, 2},
@@ -105,6 +118,19 @@
     }
 }
 
+TEST(GnssFetch, RetryWaitHoldsTheHeaderBetweenItsBounds) {
+    struct Case {
+        const char* retry_after;
+        unsigned retry;  // 0-based
+        double seconds;
+    };
+    // The usual waits, then the edges of the range, then values that are no whole number. Where it
+    // matters the retry is one whose usual wait differs from what the header asks for.
+    for (const Case& c : {Case{"", 0, 1}, Case{"", 1, 2}, Case{"", 2, 4}, Case{"0", 2, 1}, Case{"1", 2, 1},
+                          Case{"30", 0, 30}, Case{"31", 0, 30}, Case{"1.5", 1, 2}, Case{"5s", 2, 4}, Case{"-1", 1, 2}})
+        EXPECT_DOUBLE_EQ(retry_wait_seconds(c.retry_after, c.retry), c.seconds) << c.retry_after << " " << c.retry;
+}
+
 TEST(GnssFetch, TransportFailuresEndInTheNetworkErrorWithinTheLimits) {
     test::LangGuard lang(Lang::Fr);
     auto waits = std::make_shared<test::RecordedWaits>();
@@ -152,6 +178,15 @@
         ASSERT_TRUE(o.failed());
         EXPECT_NE(o.error.find("4096"), std::string::npos) << o.error;
         EXPECT_EQ(huge.request_count(), 4u);
+        // A body that just fills the cap is still an answer.
+        huge.answer("/full", CannedAnswer::ok(std::string(4096, 'x')));
+        const FetchOutcome full = http_get_retry(services, huge.url("/full"));
+        ASSERT_TRUE(full.has_body()) << full.error;
+        EXPECT_EQ(full.body.size(), 4096u);
+        // The cap of the call counts instead of the services' own, also when it is the larger one.
+        const FetchOutcome raised = http_get_retry(services, huge.url("/big"), {.max_body_bytes = 8192});
+        ASSERT_TRUE(raised.has_body()) << raised.error;
+        EXPECT_EQ(raised.body.size(), 5000u);
         // A listing's caller sets a cap of its own.
         huge.answer("/listing/", CannedAnswer::endless("<a href=\"x.crx.gz\">x.crx.gz</a>\n"));
         // Raised far above the cap of the call, so that only the 100000 bytes given with the
@@ -169,6 +204,86 @@
     EXPECT_EQ(defaults.low_speed_seconds, 30);
     EXPECT_EQ(defaults.timeout_ms, 600'000);
     EXPECT_EQ(defaults.max_body_bytes, std::size_t{256} << 20);
+    EXPECT_EQ(defaults.catalogue_max_body_bytes, std::size_t{16} << 20);
+    EXPECT_EQ(defaults.catalogue_connect_timeout_ms, 5'000);
+    EXPECT_EQ(defaults.catalogue_stall_seconds, 10);
+    EXPECT_EQ(defaults.catalogue_total_ms, 30'000);
+    EXPECT_FALSE(defaults.cancelled());
+}
+
+TEST(GnssFetch, CancelEndsTheRequestAndItsWaits) {
+    {
+        // Before the call, through a copy: the copies of the services share the flag.
+        LoopbackServer server;
+        server.answer("/f", CannedAnswer::status_only(503));
+        auto waits = std::make_shared<test::RecordedWaits>();
+        const GnssServices services = test::loopback_services(server, waits);
+        const GnssServices copy = services;
+        copy.cancel->store(true);
+        EXPECT_TRUE(services.cancelled());
+        const FetchOutcome o = http_get_retry(services, server.url("/f"));
+        EXPECT_TRUE(o.failed());
+        EXPECT_EQ(o.error, cancelled_text());
+        EXPECT_TRUE(waits->list().empty());
+        EXPECT_LE(server.request_count(), 1u);
+    }
+    {
+        // During the first wait: no second request follows it.
+        LoopbackServer server;
+        server.answer("/f", CannedAnswer::status_only(503));
+        auto waits = std::make_shared<test::RecordedWaits>();
+        GnssServices services = test::loopback_services(server, waits);
+        services.sleep = [waits, cancel = services.cancel](double sec) {
+            std::lock_guard lock(waits->mutex);
+            waits->seconds.push_back(sec);
+            cancel->store(true);
+        };
+        const FetchOutcome o = http_get_retry(services, server.url("/f"));
+        EXPECT_TRUE(o.failed());
+        EXPECT_EQ(o.error, cancelled_text());
+        EXPECT_EQ(waits->list(), (std::vector<double>{1}));
+        EXPECT_EQ(server.request_count(), 1u);
+    }
+    {
+        // During a transfer: the flag is set once the request has arrived, and no answer comes.
+        LoopbackServer server;
+        auto waits = std::make_shared<test::RecordedWaits>();
+        const GnssServices services = test::loopback_services(server, waits);
+        server.set_handler([cancel = services.cancel](const test::LoggedRequest&) {
+            cancel->store(true);
+            return CannedAnswer::stall();
+        });
+        const FetchOutcome o = http_get_retry(services, server.url("/f"));
+        EXPECT_TRUE(o.failed());
+        EXPECT_EQ(o.error, cancelled_text());
+        EXPECT_TRUE(waits->list().empty());
+        EXPECT_EQ(server.request_count(), 1u);
+    }
+}
+
+TEST(GnssFetch, CatalogueQueryGivesUpOnARefusedConnection) {
+    LoopbackServer server;
+    auto waits = std::make_shared<test::RecordedWaits>();
+    const GnssServices services = test::loopback_services(server, waits);
+    // The clock is read on both sides of the call, so the bounds need no tolerance.
+    const auto total = std::chrono::milliseconds(services.catalogue_total_ms);
+    const auto before = std::chrono::steady_clock::now();
+    const auto deadline = catalogue_deadline(services);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(deadline >= before + total);
+    EXPECT_TRUE(deadline <= after + total);
+
+    const FetchOutcome refused =
+        http_get_retry(services, LoopbackServer::refused_url("/list"), {.catalogue_deadline = deadline});
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(waits->list().empty());
+
+    // A busy service is still tried again.
+    server.answer_sequence("/list", {CannedAnswer::status_only(503), CannedAnswer::ok("list")});
+    const FetchOutcome busy = http_get_retry(services, server.url("/list"), {.catalogue_deadline = deadline});
+    EXPECT_EQ(text_of(busy), "list") << busy.error;
+    EXPECT_EQ(waits->list(), (std::vector<double>{1}));
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(GnssFetch, CacheServesKeepsAndRefusesFiles) {
@@ -196,8 +311,12 @@
     FetchOutcome first = rinex_cache_fetch(services, true, server.url("/a.gz"), "a.gz");
     ASSERT_TRUE(first.has_body());
     EXPECT_EQ(text_of(first), gz);
+    EXPECT_FALSE(first.from_cache);
     EXPECT_EQ(read_file_text(dir / "a.gz").value(), gz);
-    EXPECT_EQ(text_of(rinex_cache_fetch(services, true, server.url("/a.gz"), "a.gz")), gz);
+    const FetchOutcome second = rinex_cache_fetch(services, true, server.url("/a.gz"), "a.gz");
+    EXPECT_EQ(text_of(second), gz);
+    EXPECT_TRUE(second.from_cache);
+    EXPECT_FALSE(second.cache_note.has_value());
     // Still one request after two fetches: the second body came from the file.
     EXPECT_EQ(server.request_count(), 1u);
 
@@ -228,6 +347,58 @@
     // names do not.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+TEST(GnssFetch, OversizedAndDroppedFilesAreDownloadedAgain) {
+    test::TempDir home;
+    test::EnvGuard profile("USERPROFILE", std::nullopt);
+    test::EnvGuard h("HOME", home.path().string());
+    const auto dir = rinex_cache_dir();
+    std::filesystem::create_directories(dir);
+    LoopbackServer server;
+    auto waits = std::make_shared<test::RecordedWaits>();
+    GnssServices services = test::loopback_services(server, waits);
+    services.max_body_bytes = 4096;
+    const std::string gz = test::gzip_text("archive");
+    server.answer("/a.gz", CannedAnswer::ok(gz));
+    const auto fetch = [&] { return rinex_cache_fetch(services, true, server.url("/a.gz"), "a.gz"); };
+
+    // A file that just fills the limit is served. It starts as gzip data, so that its size is the
+    // only thing that could speak against it.
+    const std::string full = gz + std::string(4096 - gz.size(), 'x');
+    std::ofstream(dir / "a.gz") << full;
+    const FetchOutcome kept = fetch();
+    EXPECT_EQ(text_of(kept), full);
+    EXPECT_TRUE(kept.from_cache);
+    EXPECT_FALSE(kept.cache_note.has_value());
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // One byte more and it is replaced, which the outcome says.
+    std::ofstream(dir / "a.gz") << full + "x";
+    const FetchOutcome replaced = fetch();
+    EXPECT_EQ(text_of(replaced), gz);
+    EXPECT_FALSE(replaced.from_cache);
+    ASSERT_TRUE(replaced.cache_note.has_value());
+    EXPECT_FALSE(replaced.cache_note->empty());
+    EXPECT_EQ(read_file_text(dir / "a.gz").value(), gz);
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // A dropped file is simply missing: downloaded again, without a note.
+    drop_cache_entry("a.gz");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.gz"));
+    const FetchOutcome again = fetch();
+    EXPECT_EQ(text_of(again), gz);
+    EXPECT_FALSE(again.from_cache);
+    EXPECT_FALSE(again.cache_note.has_value());
+    EXPECT_EQ(server.request_count(), 2u);
+
+    // A cancelled download leaves no file for the next call to find.
+    drop_cache_entry("a.gz");
+    services.cancel->store(true);
+    const FetchOutcome stopped = fetch();
+    EXPECT_TRUE(stopped.failed());
+    EXPECT_EQ(stopped.error, cancelled_text());
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.gz"));
 }
 
 TEST(GnssFetch, NamesThatLeaveTheCacheBypassIt) {
@@ -248,10 +419,11 @@
         bool ok;
     };
     // The two accepted names are a long and a short RINEX file name. The refused ones have a path
-    // separator, a leading dot, a blank or nothing at all.
+    // separator, a leading dot, a blank, another character outside the set or nothing at all.
     for (const Case& c : {Case{"ABCD00FRA_R_20240010000_01D_30S_MO.crx.gz", true}, Case{"abcd0010.24o.gz", true},
                           Case{"../escape0010.24o.gz", false}, Case{"a/b.gz", false}, Case{".hidden.gz", false},
-                          Case{"", false}, Case{"..", false}, Case{"sp ace.gz", false}}) {
+                          Case{"", false}, Case{"..", false}, Case{"sp ace.gz", false}, Case{"/a.gz", false},
+                          Case{"a\\b.gz", false}, Case{"a:b.gz", false}}) {
         EXPECT_EQ(cache_name_ok(c.name), c.ok) << c.name;
         const FetchOutcome o = rinex_cache_fetch(services, true, server.url("/x"), c.name);
         // A refused name only turns the cache off; the download itself must still succeed.
@@ -261,8 +433,16 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "escape0010.24o.gz"));
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-    // One file for each accepted name, and nothing from the six refused ones.
+    // One file for each accepted name, and nothing from the nine refused ones.
     EXPECT_EQ(files, 2u);
+
+    // Dropping keeps to the cache too. An absolute name would replace the directory when joined
+    // to it, so it is tried beside the one with two dots.
+    const auto outside = home.path() / "escape0010.24o.gz";
+    std::ofstream(outside) << gz;
+    for (const std::string& name : {std::string("../escape0010.24o.gz"), outside.string()}) drop_cache_entry(name);
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_TRUE(std::filesystem::exists(dir / "abcd0010.24o.gz"));
 }
 
 TEST(GnssFetch, CacheFallsBackToTheWorkingDirectoryAndSurvivesAnUnwritableOne) {
